The chat notice of a new meeting has no upper length: title, summary and to-dos go in whole, so a long protocol floods the channel. Keep every notice within 4,000 characters, counted in its escaped form. Within that, the title may take 150 characters, the summary 2,500 and each to-do 300. A longer text should end after a whole word where possible, followed by "…". To-dos that no longer fit should be left out whole from the end, and a last line "… weitere To-dos: 8" should give their number. Notices within these limits must read exactly as today.

slack_notice_text builds the message from three parts of the protocol: the title in asterisks, the summary, and one bullet line per to-do. Each part passes through escaped and is appended in full. Nothing measures the result, so the notice is as long as the protocol happens to be. The uploader posts this text for a meeting after audio::named_summary has put the speaker names in, and those names can lengthen it further.

The notice is meant to announce a meeting, and the archive holds the full protocol. A message of many thousand characters buries everything else in the channel, and a chat service may cut it at a place of its own choosing. I want the cut to be made here, where the code still knows what is a title, a summary or a to-do.

The simplest approach is to build the text as now and take its first 4,000 characters. I reject it for two reasons. A long summary would push every to-do out, although the to-dos are probably what people act on. A cut through the finished text could also land inside an escape sequence such as &amp; and leave broken markup, or split a bullet without any sign that more followed.

So each part gets a limit of its own: 150 characters for the title, 2,500 for the summary and 300 for one to-do, under a total of 4,000. With the longest title and summary, the title line takes 153 characters, the summary line 2,501 and the to-do heading with its line breaks 10. That leaves 1,336 characters for to-dos, enough for four of the longest bullet lines and the line that counts the rest.

The limits have to be counted on the escaped text, because that is what is sent. escaped_within therefore escapes first and returns that form unchanged when it fits. This also keeps short notices byte for byte as they are. Only a text that is too long goes through the loop, which takes one character at a time with base::take_chars, escapes it and stops before the piece that would exceed the limit. A character and its escape sequence are either both in or both out, and multi-byte characters stay whole.

The loop remembers where the last complete word ended and cuts back to that point. It looks for the end of a word before it tests the size, so a word that fills the space exactly is kept. If the first word alone is too long, there is no such point, and the cut falls inside the word. The ellipsis is counted from the start, so it never pushes the result past the limit.

Take a summary of 400 repetitions of "Kurz gesagt." joined by single blanks, which is 5,199 characters. At present all of them go into the notice. Under the new code the loop collects 2,499 characters, which ends in the fragment "Kur", and then cuts back to the end of the 192nd sentence at 2,495. With the ellipsis the summary has 2,496 characters.

For the to-dos I prefer to drop whole entries rather than cut the list at a character, because half a task can read like a different task. todo_lines formats every entry and then removes lines from the end until the remaining ones fit together with the counting line. The counting line is rebuilt on each round, since its number grows and may gain a digit. When everything fits, the loop does not run and no counting line appears.

With the title "Plan", no summary and 40 to-dos of 120 plain letters each, the present code produces 4,937 characters: 7 for the title line, 10 for the heading and 40 lines of 123. The new code has 3,983 characters left after the heading. It keeps 32 lines with 3,936 characters and adds "… weitere To-dos: 8" with its line break, another 20. The notice then has 3,973 characters. The wording "weitere To-dos: 1" also reads correctly for a single entry, so no separate singular form is needed.

The subtraction that computes the remaining room is unsigned, so the text before the to-dos must never exceed the total. The separate limits guarantee that today, but somebody may raise one of them later. A static_assert ties the four constants together, with 100 characters set aside for markup, line breaks and the counting line. It also guarantees that at least the first to-do always fits, so the heading never stands above a counting line alone.

The signature of slack_notice_text stays, so the uploader needs no change. A missing protocol still gives an empty string, and a title of blanks still becomes "Meeting". The blank line before the to-do heading also remains. The comment at the top of the file should mention the limit, because it describes what this code decides for the chat. I include string directly as well, since the count is formatted with std::to_string.

Tests should pin the borders. A summary of exactly 2,500 characters passes untouched, and one of 2,501 ends in an ellipsis. A to-do of 100 ampersands escapes to 500 characters and should come out as 59 complete sequences and the ellipsis, 296 characters in all. The list of 40 to-dos above should keep 32 and name 8. A last case should combine an overlong title, an overlong summary and many overlong to-dos, and check that base::char_count of the notice is at most 4,000 and that the first to-do is present.

@@ -3,11 +3,13 @@
  * itself. is_due_for_archive answers for one recording and pending_uploads for a whole list; both
  * apply the sent and resend lists first and then worth_archiving, so a change to the rule for the
  * lists has to be made in both. The webhook check and its hint take their prefix from
- * slack_webhook_prefix, so an override in the environment reaches both.
+ * slack_webhook_prefix, so an override in the environment reaches both. The notice is kept within
+ * kMaxNoticeChars here, so the caller can post it as it comes.
  */
 #include "archive/selection.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -21,6 +23,16 @@
 constexpr std::string_view kDefaultWebhookPrefix = "https://hooks.slack.com/services/";
 // The longest address is the built-in prefix and 216 bytes more.
 constexpr std::size_t kMaxAfterPrefix = 249 - kDefaultWebhookPrefix.size();
+
+// The most a notice holds, in characters of its escaped form. The title, the summary and each
+// to-do have limits of their own, so that a long summary still leaves room for to-dos.
+constexpr std::size_t kMaxNoticeChars = 4000;
+constexpr std::size_t kMaxTitleChars = 150;
+constexpr std::size_t kMaxSummaryChars = 2500;
+constexpr std::size_t kMaxTodoChars = 300;
+// The 100 cover the markup, the line breaks and the line that counts the to-dos left out, so the
+// first to-do always fits.
+static_assert(kMaxTitleChars + kMaxSummaryChars + kMaxTodoChars + 100 <= kMaxNoticeChars);
 
 // The chat service reads "&", "<" and ">" as markup (links, mentions of the whole channel).
 std::string escaped(std::string_view text) {
@@ -39,6 +51,53 @@
       out += c;
   }
   return out;
+}
+
+// The escaped text in at most `limit` characters. A longer one is cut after its last whole word,
+// or inside the first word when that alone is too long, and ends in an ellipsis.
+std::string escaped_within(std::string_view text, std::size_t limit) {
+  std::string out = escaped(text);
+  if (base::char_count(out) <= limit) return out;
+  out.clear();
+  std::size_t used = 1;  // the ellipsis
+  std::size_t word_end = 0;
+  bool in_word = false;
+  while (!text.empty()) {
+    const std::string_view next = base::take_chars(text, 1);
+    const bool blank = base::trim(next).empty();
+    // Noted before the size is tested, so that a word that just fits is kept.
+    if (blank && in_word) word_end = out.size();
+    in_word = !blank;
+    // Escaped one by one, so the cut never falls inside a sequence such as "&amp;".
+    const std::string piece = escaped(next);
+    const std::size_t size = base::char_count(piece);
+    if (used + size > limit) break;
+    out += piece;
+    used += size;
+    text.remove_prefix(next.size());
+  }
+  if (word_end > 0) out.resize(word_end);
+  return out + "\u2026";
+}
+
+// One line per to-do in at most `room` characters. Those that do not fit are left out whole from
+// the end, and a last line tells how many they are.
+std::string todo_lines(const std::vector<std::string>& todos, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t used = 0;
+  for (const auto& todo : todos) {
+    lines.push_back("\u2022 " + escaped_within(todo, kMaxTodoChars) + "\n");
+    used += base::char_count(lines.back());
+  }
+  std::string rest;
+  while (!lines.empty() && used + base::char_count(rest) > room) {
+    used -= base::char_count(lines.back());
+    lines.pop_back();
+    rest = "\u2026 weitere To-dos: " + std::to_string(todos.size() - lines.size()) + "\n";
+  }
+  std::string out;
+  for (const auto& line : lines) out += line;
+  return out + rest;
 }
 
 // Everything but the lists: finished since the archive began, and with something to keep.
@@ -106,14 +165,17 @@
   if (!named) return {};
   std::string title(base::trim(named->title));
   // The title is trimmed before the test, so one made of blanks also falls back to "Meeting".
-  std::string text = "*" + (title.empty() ? std::string("Meeting") : escaped(title)) + "*\n";
+  std::string text =
+      "*" + (title.empty() ? std::string("Meeting") : escaped_within(title, kMaxTitleChars)) +
+      "*\n";
   std::string summary(base::trim(named->summary));
-  if (!summary.empty()) text += escaped(summary) + "\n";
+  if (!summary.empty()) text += escaped_within(summary, kMaxSummaryChars) + "\n";
   if (!named->todos.empty()) {
     // The leading line break leaves a blank line after the summary, or after the title when there
     // is no summary.
     text += "\n*To-dos*\n";
-    for (const auto& todo : named->todos) text += "\u2022 " + escaped(todo) + "\n";
+    // The to-dos come last and get what the title and the summary leave of the limit.
+    text += todo_lines(named->todos, kMaxNoticeChars - base::char_count(text));
   }
   return text;
 }
